Some of the client folder tests in the startup tests can give the wrong verdict. The wrong-kind case still passes when correct entries are reported as well. The program-body case accepts any single message box as proof that the folder check stopped the run. The complete-folder case does not notice a log file that is emptied or an extra entry that is created. The letter-case test fails on a file system that ignores case, although the program is right there. A test file that cannot be written goes unnoticed. Please make these verdicts reliable without weakening what is checked today.

These tests exist to say whether CheckClientFiles reports the right entries and creates only the folders it should. Several of their expectations are looser than that, and two are wrong on some disks. The cause is the same in each place: the test looks at a sign that usually goes with the right behaviour, not at the behaviour itself. I want to compare the actual result, and to leave the program alone because nothing here suggests that it is at fault.

The wrong-kind case searches the box text for "File: temp.pgk\r\nFolder: ect\r\n" and is satisfied when that piece occurs anywhere. Suppose the check wrongly listed sys.pgk too, so the text contained "File: sys.pgk\r\nFile: temp.pgk\r\nFolder: ect\r\n". Today find returns a valid position and the test passes. With EXPECT_EQ on the whole text, the extra sys.pgk line makes the two strings differ and the test fails. The expected text is the opening line, a blank line, the two entries, a blank line and the reinstall advice.

In the same case I also want to pin down that the check only reports. After the call, temp.pgk must still be a folder and ect must still be a regular file, because a check that replaced a misplaced entry would be destroying something in the player's client folder. The header also says that "userdata" and "Log" are created whatever else is found, so I expect both folders here as well.

The File helper writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the helper returns as if it had worked. That matters most in tests about missing entries: if ect is never written as a file, it is simply absent, and an absent entry is reported just like one of the wrong kind. The test would then pass without trying what it claims to try. A named stream that is closed before its state is tested catches both a failed open and a failed write. I use EXPECT_TRUE with the name attached, so the failure says which file it was.

The letter-case test has the opposite fault, because it can fail when the program is right. It creates "UserData" and "log", and then expects fs::exists to be false for "userdata" and "Log". On a file system that ignores case, fs::exists("…/userdata") finds "UserData" and returns true, so EXPECT_FALSE fails even though no second folder was made. The comment above the test admits this dependence but leaves it in place.

Skipping those two expectations on such a disk would be the smallest remedy, but it would need a probe of the file system and would lose the check exactly where it is awkward. Listing the directory is better, since the iterator yields each name as it is stored. The test takes the set of names before the call and expects the same set afterwards. With "UserData" and "log" on disk, both sets contain those spellings on either kind of file system, and they are equal. On a case-sensitive disk, an added "userdata" or "Log" makes the second set larger, so the present guarantee is kept. Any other new entry would fail the test too.

The same listing helps the complete-folder case. At present it asks whether "userdata" is a folder and whether Log/old.log exists. A check that truncated old.log to zero bytes would pass, and so would one that left a stray file behind. I build the expected set from the names before the call plus "userdata" and compare it with the names afterwards. I also read old.log back and expect "x", which is what the File helper writes. Names directly under the folder are enough for the set, since the one nested file is read separately.

The program-body case relies on a count of one box. I know that CreateStartupWindowsOrReport also shows one error box when a library is missing, so the count does not identify which step ended the run. "Log" existing shows that the check probably ran, but it says nothing about whose box was recorded.

I could repeat the long message literal there, but that would pin the same wording in one more place. Instead, the test calls CheckClientFiles directly in the same folder after RunClient has returned, and compares the two recorded boxes by caption, text and icon. The required entries are still missing at that point, so the direct call must fail and must list the same things. The count of one is asserted before the second call, so it still means what it means now, and the count of two is asserted before either box is indexed.

No new header is needed for any of this, since std::set is already used in the file and the directory iterator comes with the filesystem library. What I still have to check is that ScratchProgramFolder::Read accepts a name with a folder in it. Its File method joins the name onto the folder path, so Read probably does the same with "Log/old.log".

@@ -93,9 +93,14 @@
 // for.
 class ClientFolderTest : public ::testing::Test {
  protected:
-  // The content is irrelevant; the stream closes at the end of the statement, so the file exists
-  // when the helper returns.
-  void File(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  // Every file holds "x". One that cannot be written fails the test here, because a test that
+  // expects an entry to be reported could otherwise pass on its absence.
+  void File(const std::string& name) {
+    std::ofstream out(dir_ + "/" + name);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
   void Folder(const std::string& name) { fs::create_directories(dir_ + "/" + name); }
   // Creates the required files and folders but not "userdata" and "Log", which the check itself
   // creates.
@@ -104,6 +109,14 @@
     for (const char* d : {"UI", "sprite", "wav", "effect", "ect"}) Folder(d);
   }
   bool IsFolder(const std::string& name) { return fs::is_directory(dir_ + "/" + name); }
+  // The names directly under the program folder, spelled as they are on the disk. Asking for a
+  // single name would follow the file system's own rule about case instead.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Must stay declared before dir_, because members are initialized in declaration order and dir_
   // reads its path.
   test_support::ScratchProgramFolder folder_;
@@ -154,7 +167,15 @@
   platform::ScopedMessageBoxRecorder boxes;
   EXPECT_FALSE(CheckClientFiles());
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_NE(boxes.boxes()[0].text.find("File: temp.pgk\r\nFolder: ect\r\n"), std::string::npos);
+  // The whole text, so a correct entry that is reported as well fails too.
+  EXPECT_EQ(boxes.boxes()[0].text,
+            "Missing required client files/folders:\r\n\r\nFile: temp.pgk\r\nFolder: ect\r\n\r\n"
+            "Please reinstall the client or run the launcher update.");
+  // The check only reports: "temp.pgk" is still a folder and "ect" still a file.
+  EXPECT_TRUE(IsFolder("temp.pgk"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/ect"));
+  EXPECT_TRUE(IsFolder("userdata"));
+  EXPECT_TRUE(IsFolder("Log"));
 }
 
 // Creating "Log" must accept a folder that is already there and leave the files in it alone.
@@ -162,25 +183,31 @@
   Complete();
   Folder("Log");
   File("Log/old.log");
+  // "userdata" is the one entry that the check has to add.
+  std::set<std::string> expected = Entries();
+  expected.insert("userdata");
   platform::ScopedMessageBoxRecorder boxes;
   EXPECT_TRUE(CheckClientFiles());
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_TRUE(IsFolder("userdata"));
+  EXPECT_EQ(Entries(), expected);
   EXPECT_TRUE(fs::exists(dir_ + "/Log/old.log"));
+  EXPECT_EQ(folder_.Read("Log/old.log"), "x");
 }
 
 // Lookup ignores case for the required entries and also for the two folders that the check would
-// create. The last two expectations need a case-sensitive file system, since elsewhere "userdata"
-// and "UserData" are the same entry.
+// create. The names are compared as the disk spells them, so the test also holds on a file system
+// where "userdata" and "UserData" are the same entry.
 TEST_F(ClientFolderTest, NamesAreFoundWhateverTheirCase) {
   // A folder copied from a Windows install keeps the case it had there.
   for (const char* f : {"BMP.PGK", "Sys.pgk", "eft_W.pgk", "TEMP.pgk", "magicbase.CUR"}) File(f);
   for (const char* d : {"ui", "Sprite", "WAV", "Effect", "ECT", "UserData", "log"}) Folder(d);
+  const std::set<std::string> before = Entries();
   platform::ScopedMessageBoxRecorder boxes;
   EXPECT_TRUE(CheckClientFiles());
   EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_FALSE(fs::exists(dir_ + "/userdata"));  // the existing "UserData" serves
-  EXPECT_FALSE(fs::exists(dir_ + "/Log"));
+  // The existing "UserData" and "log" serve, so no second spelling appears beside them.
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(ClientFolderTest, ProgramBodyStopsBeforeAnyWindow) {
@@ -188,10 +215,16 @@
   // (Patcher mode opens its window without this check: the program test
   // runs it.) Game mode in an incomplete folder: one box, failure.
   EXPECT_NE(RunClient({"-skipupdate"}), 0);
-  // Exactly one box shows that the run ended at the folder check. "Log" exists because the check
-  // creates it before failing.
-  EXPECT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_TRUE(IsFolder("Log"));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  // "Log" exists because the folder check creates it before failing.
+  EXPECT_TRUE(IsFolder("Log"));
+  // A failure while creating the windows shows one box too, so the recorded box is compared with
+  // the one that the check shows when it is called directly in the same folder.
+  EXPECT_FALSE(CheckClientFiles());
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].caption, boxes.boxes()[1].caption);
+  EXPECT_EQ(boxes.boxes()[0].text, boxes.boxes()[1].text);
+  EXPECT_EQ(boxes.boxes()[0].icon, boxes.boxes()[1].icon);
 }
 
 // The creators in the table below capture nothing, so they reach the test's vector through this
